The thread header offers a replaceable start function so that tests can make starts fail or watch them, but the thread tests do not exercise the watching use. Add coverage showing that a replacement which lets the start go ahead receives the caller's entry and argument, and that the thread really runs. Also cover one replacement set on top of another, with the earlier one taking effect again afterwards. Worker tests may depend on both.

The header describes setThreadStartFunction as a hook for tests that make thread starts fail or watch them. The replacement just above StartFunctionGuard ends in return false, so it stands for the failing use. A watcher is different: it has to receive the right entry and argument, pass them on, and leave a running thread in the caller's std::thread. If startThread handed over a wrong argument, a replacement that only refuses would probably not notice, because it starts nothing.

I want a second replacement, watchStart, which counts its calls, records the entry and the argument, and then returns whatever startSystemThread returns. Delegating is better than constructing a std::thread inside the helper, because startSystemThread already promises to return false instead of throwing when a start fails. The recorded values can be plain globals. The start function has to return its bool before startThread can return, so I expect it to run on the calling thread, and the new thread only touches the counter.

The guard already supports nesting: its constructor stores what setThreadStartFunction returns, and its destructor passes that value back. Its comment, however, says that it puts the system start function back, which is only true when the system function was the one replaced. With a refusing guard inside a watching guard, the inner destructor has to bring back watchStart. The comment should therefore speak of the previous start function and of the scope, not of the system function and the test. The guard's code needs no change.

Take a counter at 0 and a call to startThread with &addOne and &counter while watchStart is installed. After the join, g_watchedCalls is 1, the recorded entry is &addOne, the recorded argument is &counter, and the counter is 1. Inside the nested refusing guard, previous must equal &watchStart, the same call returns false, and g_watchedCalls stays at 1, which shows that the inner function replaces the outer one and does not chain to it. Once that scope closes, a further start brings both g_watchedCalls and the counter to 2. The present guard and startThread should already give these results, so this is added coverage and no behaviour changes.

Checking the stored pointer alone would not be enough for the restore, so the test also performs a start after the inner guard has gone. It can use the same std::thread object throughout, because joinThread leaves it empty and a refused start keeps it empty. The watcher's count needs a reset at the beginning, since globals survive from one run of the test to the next when the suite is repeated in one process. I leave out a check on the address of the std::thread that the watcher receives: the header promises that the started thread ends up in the caller's object, and joining that object before reading the counter already relies on this.

@@ -20,7 +20,19 @@
   return false;
 }
 
-// Puts the system start function back however the test ends.
+int g_watchedCalls = 0;
+ThreadEntry g_watchedEntry = nullptr;
+void* g_watchedArgument = nullptr;
+
+// Records what it is asked to start, then lets the system start it.
+bool watchStart(std::thread& thread, ThreadEntry entry, void* argument) {
+  ++g_watchedCalls;
+  g_watchedEntry = entry;
+  g_watchedArgument = argument;
+  return startSystemThread(thread, entry, argument);
+}
+
+// Puts the previous start function back however the scope ends.
 struct StartFunctionGuard {
   explicit StartFunctionGuard(ThreadStartFunction function) : previous(setThreadStartFunction(function)) {}
   ~StartFunctionGuard() { setThreadStartFunction(previous); }
@@ -72,6 +84,29 @@
   EXPECT_EQ(g_replacedCalls.load(), 1);
 }
 
+TEST(Thread, AWatchingStartFunctionSeesEachStartAndComesBackAfterANestedOne) {
+  g_watchedCalls = 0;
+  std::atomic<int> counter{0};
+  std::thread thread;
+  StartFunctionGuard watching(&watchStart);
+  ASSERT_TRUE(startThread(thread, &addOne, &counter));
+  joinThread(thread);
+  EXPECT_EQ(g_watchedCalls, 1);
+  EXPECT_EQ(g_watchedEntry, &addOne);
+  EXPECT_EQ(g_watchedArgument, &counter);
+  EXPECT_EQ(counter.load(), 1);
+  {
+    StartFunctionGuard refusing(&refuseStart);
+    EXPECT_EQ(refusing.previous, &watchStart);
+    EXPECT_FALSE(startThread(thread, &addOne, &counter));
+    EXPECT_EQ(g_watchedCalls, 1);
+  }
+  ASSERT_TRUE(startThread(thread, &addOne, &counter));
+  joinThread(thread);
+  EXPECT_EQ(g_watchedCalls, 2);
+  EXPECT_EQ(counter.load(), 2);
+}
+
 TEST(Thread, APriorityTheSystemRefusesDoesNotStopTheThread) {
   // Whether the raise succeeds depends on the process's privileges; either
   // way it returns and the entry runs.
